When a step that runs after the save throws, the job fails and its ".ppt" is not put in place. Sounds and videos already copied into the media folder beside the target stay there, though, and no presentation links to them. A later attempt may then have to give its own copies other names.

When a step fails for a ".ppt" target, please have the media files that appeared in that folder during the steps taken away again, along with the folder if it was not there before. Files that were already there must stay, and the error must reach the caller as it does today.

TztAfterSave::Run calls each step in turn and collects the sentences. It has no handler, so an exception from a step passes straight through to the caller. That is right for the written file, which is a temporary one, but the media step also writes outside that file. By its contract, CarryMediaIntoPpt copies each sound or video it cannot embed into the folder named after the target, so "talk.ppt" gets "talk_media/". That side effect is permanent as soon as it happens, whatever becomes of the job.

In StandardSteps the media step is followed by the date step and others, and the contract of TztAfterSaveStep lets any step throw std::runtime_error. CarryMediaIntoPpt itself also throws when a medium cannot be carried, and by then it has possibly copied an earlier one. Whether it removes its own copies in that case still has to be checked, but taking them back in Run is harmless either way. The leftovers matter beyond tidiness: a copy never replaces a file with other bytes, so a stale "clip.avi" pushes the next run's different clip to "clip-2.avi".

One alternative is to move the media step to the end of the list. That changes the order of the sentences on the row, and it still does nothing when the media step fails halfway. Another is to have the step report what it copied, but its signature returns only sentences and is declared in a header. Run already brackets all the steps and knows the target, so it is the natural place: it records the folder's content before the first step and compares it when an exception arrives.

Take the target "/srv/talk.ppt", whose "/srv/talk_media/" holds "a.mp4". The media step copies "b.mp4" there and a later step throws. Today the exception leaves Run and both files remain. With the change, names_ holds only "a.mp4", the second listing holds both names, "b.mp4" is removed, and the folder stays because existed_ is true. If the folder is missing at the start and the step creates it with "clip.avi", today both are left behind. With the change names_ is an empty set, the file is removed, and then the folder, because existed_ is false.

The dangerous mistake would be to delete something that was there before. An empty snapshot must therefore mean that the folder is missing or empty, not that it could not be read. Names returns an empty set for a missing folder and std::nullopt for any other listing error, and TakeBack does nothing when either listing is std::nullopt. I use std::filesystem::remove and not remove_all, so a folder that still has content survives. A file that somebody else drops into the media folder while the steps run does count as new; that window is short and the folder belongs to this target, so I accept it.

Taking the copies back must not hide the reason for the failure. The removals use the std::error_code overloads and ignore the result, and the handler ends with a bare throw, so the caller gets the same exception object with the same text. When no step throws, the sentences and their order are the same as now, and the media folder is only read.

Only a ".ppt" gets such a folder, so Run should take the snapshot only for that format. The test on the written file's extension already stands in ForTargets and in the media step, and Run would be the third place to need it. I give it one name, IsPpt, and use it in all three, which keeps the case-insensitive comparison through SameText. It has to look at WrittenTarget, as the steps do, while the folder's name comes from Target, or from WrittenTarget when Target is empty.

The constructor accepts any list of steps, so a test needs no office engine. One step can write a file into the media folder and the next can throw std::runtime_error. The test should pin down that the new file and a new folder are gone, that an older file and an older empty folder are kept, that the message is unchanged, and that a run without a failure keeps its copies. The job also checks the written file after Run returns, and what happens to the media if that check fails is a matter for the caller.

@@ -14,14 +14,67 @@
 
 #include "deckcvt/convert/ztMacroCarry.h"
 
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
+
 namespace {
+
+// Whether the written file is a ".ppt", not an Open XML presentation.
+bool IsPpt(const std::string& Written)
+{
+    return SameText(ExtractFileExt(Written), ".ppt");
+}
+
+// The media folder beside a target as it is before the steps run.
+class TztMediaFolder {
+public:
+    explicit TztMediaFolder(const std::string& Target)
+        : folder_(ExtractFilePath(Target) + MediaFolderOf(Target)), existed_(IsFolder(folder_)), names_(Names()) {}
+
+    // Removes the files that have come since, and the folder when it is new; what cannot be
+    // removed stays, and nothing is removed when the folder could not be listed.
+    void TakeBack() const
+    {
+        const std::optional<std::set<std::string>> now = Names();
+        if (!names_ || !now)
+            return;
+        std::error_code ignored;
+        for (const std::string& name : *now)
+            if (names_->count(name) == 0)
+                std::filesystem::remove(folder_ + name, ignored);
+        if (!existed_ && IsFolder(folder_))
+            std::filesystem::remove(folder_, ignored);
+    }
+
+private:
+    // The names in the folder, an empty set when it is missing; nullopt when it cannot be listed.
+    std::optional<std::set<std::string>> Names() const
+    {
+        std::set<std::string> names;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder_, error);
+        if (error == std::errc::no_such_file_or_directory)
+            return names;
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            names.insert(entry->path().filename().string());
+        if (error)
+            return std::nullopt;
+        return names;
+    }
+
+    std::string folder_;
+    bool existed_;
+    std::optional<std::set<std::string>> names_;
+};
 
 // A step that only concerns one of the two target formats.
 TztAfterSaveStep ForTargets(bool PptTarget, std::vector<std::string> (*Step)(const std::string& Written,
                                                                               const std::string& Source))
 {
     return [PptTarget, Step](const std::string& Source, const std::string& Written, const std::string&) {
-        if (SameText(ExtractFileExt(Written), ".ppt") != PptTarget)
+        if (IsPpt(Written) != PptTarget)
             return std::vector<std::string>();
         return Step(Written, Source);
     };
@@ -49,8 +102,7 @@
         return std::vector<std::string>();
     };
     const TztAfterSaveStep media = [](const std::string& Source, const std::string& Written, const std::string& Target) {
-        return SameText(ExtractFileExt(Written), ".ppt") ? CarryMediaIntoPpt(Source, Written, Target)
-                                                          : std::vector<std::string>();
+        return IsPpt(Written) ? CarryMediaIntoPpt(Source, Written, Target) : std::vector<std::string>();
     };
     return {macros, ForTargets(false, CarryHostMedia), ForTargets(false, AddSlideFooters), transitions, media,
             ForTargets(true, CarrySlideDates),
@@ -62,10 +114,21 @@
 std::vector<std::string> TztAfterSave::Run(const std::string& Source, const std::string& WrittenTarget,
                                            const std::string& Target) const
 {
+    const std::string& target = Target.empty() ? WrittenTarget : Target;
+    std::optional<TztMediaFolder> media;
+    if (IsPpt(WrittenTarget))
+        media.emplace(target);
     std::vector<std::string> notes;
-    for (const TztAfterSaveStep& step : steps_) {
-        std::vector<std::string> said = step(Source, WrittenTarget, Target.empty() ? WrittenTarget : Target);
-        notes.insert(notes.end(), said.begin(), said.end());
+    try {
+        for (const TztAfterSaveStep& step : steps_) {
+            std::vector<std::string> said = step(Source, WrittenTarget, target);
+            notes.insert(notes.end(), said.begin(), said.end());
+        }
+    } catch (...) {
+        // The job fails, so no presentation will link to the media copied for it.
+        if (media)
+            media->TakeBack();
+        throw;
     }
     return notes;
 }
